The socket diagnostics thread test can fail for no fault in the program: it expects the repeated dump to come to the same first listener, which may belong to another process and close in between. The test should depend on its own listeners alone, so that a failure means something.

The test fails a dump midway and counts in starts how often a dump begins. It recognises the second beginning by inode: once starts is above 0, failMidway returns false for any socket whose idiag_inode differs from first. The comment above it says that the repeated dump starts with the same first socket. A dump, however, covers every listener in the requested state, not just the 600 that the test opens, so that first socket may belong to another process, and nothing keeps it open until the second dump.

Suppose the first dump begins with a foreign listener of inode 100, followed by one of the test's own with inode 200. first is then 100. If the foreign process closes its listener before the question is asked again, no socket in the second answer matches, failMidway returns false for each of them, and starts stays at 1. The dump then probably ends as NoneLeft instead of Taken, although the kept socket was replaced correctly. With the foreign listeners passed over, inode 100 is ignored in both dumps and first is 200, which the test itself holds open, so starts reaches 2.

I identify the test's listeners by inode, because failMidway already compares idiag_inode and fstat on Fd() gives the same number for a socket. Comparing ports would also need the address to be exact, since another process can listen on the same port at a different address. Accepting any listener as the second beginning would be wrong, because the rest of the first answer would then count as a new dump. The comparison with first therefore has to stay.

Passing over foreign listeners does not weaken the failure in the middle. The socket fails at the first of the test's own listeners, so the other 599 are still to come, and they should still take more than one answer of the kernel. The order of the test's own listeners should be the same in both dumps, as they all stay open. A failing fstat has to stop the test at once, because a missing inode would make it skip one of its own listeners.

@@ -8,11 +8,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,14 @@
 TEST(SocketDiagnosticsThreads, AKeptSocketThatFailsWhileAnotherThreadOpensOneIsReplacedAndAskedAgain) {
   // Listeners enough that a dump of them takes several answers of the kernel.
   std::vector<LoopbackListener> listeners(600);
-  for (const auto& listener : listeners) ASSERT_TRUE(listener.Listening());
+  // Their inodes tell them from the listeners of other processes, which may close between two dumps.
+  std::set<std::uint32_t> inodes;
+  for (const auto& listener : listeners) {
+    ASSERT_TRUE(listener.Listening());
+    struct stat status{};
+    ASSERT_EQ(::fstat(listener.Fd(), &status), 0);
+    inodes.insert(static_cast<std::uint32_t>(status.st_ino));
+  }
   const auto takeFirst = [](const inet_diag_msg&) { return true; };
   ASSERT_EQ(DumpListeners(takeFirst), plat::SockDiagEnd::Taken);  // this thread's socket is kept from here on
   const std::vector<int> kept = DiagnosticsSockets();
@@ -64,10 +73,11 @@
 
   // In the middle of the dump, another thread asks through a socket of its own, and this thread's kept
   // socket fails (its descriptor now reads from /dev/null): the rest of the answer never comes. The
-  // dump asked again starts with the same first socket.
+  // dump asked again comes to the same one of this test's listeners first.
   int starts = 0;
   std::uint32_t first = 0;
   const auto failMidway = [&](const inet_diag_msg& socket) {
+    if (inodes.count(socket.idiag_inode) == 0) return false;  // not a listener of this test
     if (starts > 0) {
       if (socket.idiag_inode != first) return false;  // the rest of the first answer
       ++starts;
